ExpandPackedPicture does three jobs in one long body: it checks the source headers, unpacks the pixels and builds the two new headers. The values that the last two jobs need are loose locals left over from the checks, so it is hard to see which of them the result rests on, and the header fields cannot be reviewed apart from the unpacking. Please rewrite it so that each job stands on its own and the public function reads as a short sequence. Callers must see no difference: same signature, same refusals, same pixels and same header bytes.

ExpandPackedPicture starts by testing the length and the "BM" signature, goes on reading fields such as fileSize and pixelOffset, and calls Rle8PixelBytes for the unpacked size. In the same scope it then creates the UnpackedPicture, resizes its pixels, calls UnpackRle8 and fills in both headers. Nothing here is wrong in its results. The trouble is that reading, decoding and writing share one set of locals.

That sharing has a cost when somebody reads the end of the function. The header writes use info, tableEnd and pixelBytes, and the decoder call uses packed, width and height. Those six values are what the checks are for, yet they look no different from intermediate ones like fileSize or pixelOffset. A reader has to go back through the checks to learn which locals matter later and whether each has already been validated.

I want the boundary to be a type. A small struct, PackedLayout, holds exactly those six values, and ReadLayout returns it in an optional. If there is a layout, the checks have passed; if there is none, the picture is refused. The existing `return std::nullopt` statements suit this without rewording, because nullopt converts to an optional of either type. The checks can therefore keep their order and their text, and only the end of that part changes: it returns the six values instead of carrying on into the decoder.

The two headers get a function each, MakeFileHeader and MakeInfoHeader, which return the std::array types that UnpackedPicture already uses for its members. I considered one helper that takes the picture by reference and fills both, but it would hide its inputs again. With two functions the signatures say what matters: the file header depends only on tableEnd and pixelBytes, while the info header depends on the source info header and pixelBytes. Neither needs the pixels or the packed data.

The order inside MakeInfoHeader has to stay as it is. The source header is copied first, and then biCompression and biSizeImage are overwritten; the other way round, the copy would bring the packed values back. In MakeFileHeader the local array is value-initialised, as the member of UnpackedPicture is, so the bytes between bfSize and bfOffBits remain 0. The comments that explain these points still apply and stay beside the statements they describe.

Lifetime is the one new thing to think about. PackedLayout holds a pointer to the info header and a span of the packed bytes, so it refers to the caller's image and owns nothing. That is safe because the layout lives only inside ExpandPackedPicture, and the caller's bytes outlive that call. The struct comment should say so, since a struct is easier to pass around than a local variable. I keep all the helpers in the anonymous namespace, so the public interface does not grow.

Take a valid 10 × 4 picture with 256 colours. Its rows are 12 bytes, so pixelBytes is 48, and tableEnd is 1078. The present code writes 1126 to bfSize, 1078 to bfOffBits, 0 to biCompression and 48 to biSizeImage. After the rewrite, ReadLayout returns 1078 and 48 among its values, MakeFileHeader adds them to get 1126 and writes 1078 as the offset, and MakeInfoHeader writes 0 and 48. The bytes are identical. For an image whose first byte is not 'B', the signature test returns nullopt today; in the new form ReadLayout returns nullopt from the same test and ExpandPackedPicture passes the refusal on before it creates a picture.

A stream that UnpackRle8 refuses also behaves as before. The pixels are allocated only after the layout is accepted, the decoder runs next, and a false result returns nullopt before either header is built. I keep the decoder call in the public function instead of wrapping it, because it is a single call with its own refusal, and having it there makes the sequence plain: read the layout, unpack, make the headers.

The function is called from the exports and from the unit tests, and both keep compiling because the signature and the return type do not change. No new test is strictly needed for a rewrite that preserves behaviour, but the 10 × 4 case is worth pinning byte by byte if it is not covered already: bfSize 1126, bfOffBits 1078, the four bytes between them 0, biCompression 0, biSizeImage 48, and the rest of the info header equal to the source. That would catch swapped arguments to MakeFileHeader as well as a copy made in the wrong order.

@@ -29,9 +29,20 @@
 constexpr uint32_t kMaxColours = 256;
 constexpr size_t kColourEntrySize = 4;  // RGBQUAD
 
-}  // namespace
+// What the rest of the work needs from the source headers, built only once they have passed
+// their checks. `info` and `packed` point into the caller's image, so a layout must not outlive
+// it.
+struct PackedLayout {
+    const uint8_t* info;  // kInfoHeaderSize bytes
+    size_t tableEnd;      // end of the colour table, where the unpacked pixels will start
+    std::span<const uint8_t> packed;
+    int32_t width;
+    int32_t height;
+    size_t pixelBytes;  // size once unpacked
+};
 
-std::optional<UnpackedPicture> ExpandPackedPicture(std::span<const uint8_t> image) {
+// Checks the source headers; nullopt if any field is refused. The packed bytes are not read.
+std::optional<PackedLayout> ReadLayout(std::span<const uint8_t> image) {
     if (image.size() < kHeadersSize || image[0] != 'B' || image[1] != 'M') return std::nullopt;
     const uint32_t fileSize = le::ReadU32(&image[kBfSize]);
     const uint32_t pixelOffset = le::ReadU32(&image[kBfOffBits]);
@@ -65,21 +76,46 @@
     const std::optional<size_t> pixelBytes = Rle8PixelBytes(width, height);
     if (!pixelBytes) return std::nullopt;
 
-    UnpackedPicture picture;
-    picture.pixels.resize(*pixelBytes);
-    if (!UnpackRle8(packed, width, height, picture.pixels)) return std::nullopt;
+    return PackedLayout{info, tableEnd, packed, width, height, *pixelBytes};
+}
+
+// The file header of the unpacked picture. Its reserved fields stay 0.
+std::array<uint8_t, kFileHeaderSize> MakeFileHeader(size_t tableEnd, size_t pixelBytes) {
+    std::array<uint8_t, kFileHeaderSize> header{};
 
     // Sizes stay far below 2^32: at most kMaxRle8PixelBytes plus the headers and table.
-    picture.fileHeader[0] = 'B';
-    picture.fileHeader[1] = 'M';
+    header[0] = 'B';
+    header[1] = 'M';
     // The pixels follow the table directly, so a gap in the source disappears. A 10 × 4 picture
     // with 256 colours has 12-byte rows, 48 pixel bytes and a file size of 1126.
-    le::WriteU32(&picture.fileHeader[kBfSize], static_cast<uint32_t>(tableEnd + *pixelBytes));
-    le::WriteU32(&picture.fileHeader[kBfOffBits], static_cast<uint32_t>(tableEnd));
+    le::WriteU32(&header[kBfSize], static_cast<uint32_t>(tableEnd + pixelBytes));
+    le::WriteU32(&header[kBfOffBits], static_cast<uint32_t>(tableEnd));
+    return header;
+}
+
+// The source info header, changed to describe unpacked pixels.
+std::array<uint8_t, kInfoHeaderSize> MakeInfoHeader(const uint8_t* info, size_t pixelBytes) {
+    std::array<uint8_t, kInfoHeaderSize> header{};
     // The copy comes first because the two writes after it replace fields it brings over.
-    std::copy_n(info, kInfoHeaderSize, picture.infoHeader.begin());
-    le::WriteU32(&picture.infoHeader[kBiCompression], kCompressionNone);
-    le::WriteU32(&picture.infoHeader[kBiSizeImage], static_cast<uint32_t>(*pixelBytes));
+    std::copy_n(info, kInfoHeaderSize, header.begin());
+    le::WriteU32(&header[kBiCompression], kCompressionNone);
+    le::WriteU32(&header[kBiSizeImage], static_cast<uint32_t>(pixelBytes));
+    return header;
+}
+
+}  // namespace
+
+std::optional<UnpackedPicture> ExpandPackedPicture(std::span<const uint8_t> image) {
+    const std::optional<PackedLayout> layout = ReadLayout(image);
+    if (!layout) return std::nullopt;
+
+    UnpackedPicture picture;
+    picture.pixels.resize(layout->pixelBytes);
+    if (!UnpackRle8(layout->packed, layout->width, layout->height, picture.pixels)) {
+        return std::nullopt;
+    }
+    picture.fileHeader = MakeFileHeader(layout->tableEnd, layout->pixelBytes);
+    picture.infoHeader = MakeInfoHeader(layout->info, layout->pixelBytes);
     return picture;
 }
 
